While a disk is being formatted, the client still sends the server every other request for it: mounting, unmounting, deleting its takes, even a second format. A second accepted format also doubles the progress questions, and replacing the disk list during a format loses the disk's formatting state. Refuse these four actions on a disk that is being formatted, with an error line in the log and nothing sent. Keep one series of progress questions when a start is confirmed twice. The formatting state should pass to the disk of the same name in a replaced list, and return with the next progress answer.

The formatting flag on StorageDevice is set when startFormatStorageDeviceReplyRecv gets a success and cleared when getFormatStorageDeviceProgressReplyRecv gets an error or a completion. Between these two points the server is rewriting the disk. Nothing in the request paths reads the flag, though. mountStorageDevice, unmountStorageDevice and formatStorageDevice test only isRootDrive on the current mount point, and deleteTakesRefusal tests only the mount point, the recording folder and the resulting path.

So for a disk with isFormatting() true, each of these actions goes out as if the disk were idle. An unmount or a mount in the middle of a format can at best fail on the server. A request to empty the recording folder is worse on the client side: deleteAllCamerasTakes returns true once the request is sent, and StorageDevice marks captures as deleted only after a request went out. The captures would then be marked on the strength of a request that makes no sense while the file system is being rebuilt.

A second format request has an effect inside this class as well. A successful start reply always calls askFormatProgressLater, and each in-progress reply calls it again. If the server accepts a second start for the same disk, there are two independent chains of progress requests. Both run until each of them sees an error or a completion.

The flag can also get lost while the format is running. fromJson disconnects the present disks, clears the list and fills it with new StorageDevice objects, whose flag starts as false. The pending poll carries a copy of the mount record rather than a pointer, so the chain goes on. The in-progress branch, however, only schedules the next question and leaves the disk alone. The new disk therefore looks idle for the rest of the format, and a check that relies on the flag would let everything through again.

Take a disk "/dev/sdb1" mounted at "/mnt/disk1", on a server whose root folder is "/". The first start reply sets the flag and schedules a question after kFormatProgressPollMs, which is 1000. Today a second formatStorageDevice call passes the root check and emits startFormatStorageDeviceRequestSend. If that start succeeds too, two questions go out per round. The first completion clears the flag, the other chain asks once more, and "Successfully formatted device /dev/sdb1 at /mnt/disk1" can appear twice. With the new check the second call logs "Cannot format device /dev/sdb1 while it is being formatted" and emits nothing.

The second example is a replaced list. The same disk is being formatted and fromJson receives an array that names "/dev/sdb1" again. Today the new object reports isFormatting() as false, and it still does so after any number of in-progress replies. With the change the new object is flagged before storageAdded fires for it, and the completion reply clears the flag because findByName finds the new object under the same name.

For the three mount and format actions I want one place that decides, because they would otherwise each repeat the same pair of tests. A file-local function, changeRefusal, returns the error text or nothing, in the same way as deleteTakesRefusal returns its reason. It takes the action as a phrase, so the two existing texts come out exactly as before: "Cannot change mount point of root drive" and "Cannot format root drive", each followed by the device name. The root check stays first, so a root disk gets the same line as today.

The takes deletion already has its own list of reasons, so the new reason belongs there and not in the shared function. I put it before the mount point test. A disk may well have no mount point while the server formats it, and "the device has no mount point" would then hide the real cause. deleteAllCamerasTakes needs no change for this, as it already logs whatever reason comes back and returns false. The code that empties several disks combines these results, so it reports that not everything was sent, which is true.

Refusing the second request does not cover every double start. The flag goes up only with the start reply, so two quick format calls can both leave before the first reply arrives. I could raise the flag at the request instead, but then a failed start would have to lower it again, and the flag would claim a format that the server never began. It is simpler to let the start reply look at the flag: if the disk already has it, a progress chain is running and the reply starts no other. The info line for the reply is still written, since the server did confirm the start.

In fromJson the flag should move rather than be copied. The disks taken out remain children of the list because groups or cameras may still point at them, but findByName searches only the current list, so no reply would ever clear a flag left on an old object. With the new refusals such an object would be locked for good. I therefore note the name, clear the flag on the old disk and set it on the new disk of that name. A name that is absent from the new array simply loses its flag, and the chain for it continues without one, as it already does for an unknown disk.

Moving the flag does not help a disk that is removed and later added again as a separate object during the format. For that case the in-progress branch sets the flag if the disk is known and does not have it. Until that answer arrives the disk still counts as idle, which is about one poll interval plus the round trip. I accept this window, because closing it would need a record of running formats beside the disks, and that is more state than the problem deserves.

One consequence needs care. Once the flag blocks actions, a flag that is never cleared blocks them permanently, whereas today it only shows a wrong state. The error branch of the progress reply clears it by the device name in the reply. A lost connection is probably reported there as an error result, but it still has to be checked that such a reply carries the device name. Automatic mounting also goes through mountStorageDevice, so on a disk being formatted it is now refused with an error line, which is the right answer for a disk in that state.

Tests should pin down the refusals first. After a successful start reply, mounting, unmounting and formatting must emit no request, and deleteAllCamerasTakes must return false without reaching the host. After the completion reply, and likewise after an error reply, the same mount, unmount and format calls must emit again. A root disk must still give its present error texts.

For the polling, two successful start replies in a row should lead to a single getFormatStorageDeviceProgressRequestSend after the interval. For the state, a test should call fromJson during a format and expect the flag on the new disk and not on the old one. Another should remove the disk, add a fresh one of the same name, and expect the flag after the next in-progress reply. A start reply for an unknown disk must still lead to a progress question.

@@ -1,10 +1,12 @@
 /*
  * Holds one server's disks as children and turns user actions on them into request signals for the
- * server. It refuses any action that would touch the server's root folder or empty more than a
- * recording folder. It sums space over all disks, keeps the lowest status of any disk, and turns
- * the server's replies into log lines and formatting flags. Formatting runs as a loop: a
- * successful start reply schedules a progress request, and each in-progress reply schedules the
- * next one, until the server reports an error or completion.
+ * server. It refuses any action that would touch the server's root folder, empty more than a
+ * recording folder, or reach a disk that is being formatted. It sums space over all disks, keeps
+ * the lowest status of any disk, and turns the server's replies into log lines and formatting
+ * flags. Formatting runs as a loop: a successful start reply schedules a progress request, unless
+ * the disk is flagged as formatting already, and each in-progress reply schedules the next one,
+ * until the server reports an error or completion. The flag follows the disk's name when the list
+ * is replaced.
  */
 #include "devices/StorageDeviceList.h"
 
@@ -47,6 +49,21 @@
     // Sums run in 64 bits and are clamped, so two disks of 2,000,000,000 MB give 2147483647
     // instead of wrapping.
     return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
+
+// Why a disk may not be mounted, unmounted or formatted now, as a whole log line; nothing when it
+// may. `action` is the phrase between "Cannot" and the disk, such as "format".
+std::optional<std::string> changeRefusal(const StorageDeviceList& list, const StorageDevice& device,
+                                         const char* action) {
+    // The disk the server runs from is never touched.
+    if (list.isRootDrive(device.mountPoint())) {
+        return fmt::format("Cannot {} root drive {}", action, device.deviceName());
+    }
+    // The server is rewriting the disk. The flag falls with the last progress reply.
+    if (device.isFormatting()) {
+        return fmt::format("Cannot {} device {} while it is being formatted", action, device.deviceName());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,13 +130,26 @@
 void StorageDeviceList::fromJson(const QJsonArray& array) {
     // The old disks stop reaching the list. storageRemoved fires once, then each new disk fires
     // storageAdded through addStorageDevice.
+    // A format goes on at the server while the list is replaced, so its flag moves to the new disk
+    // of the same name. Progress replies no longer find the old disk, so a flag left there would
+    // never be cleared.
+    QStringList formattingNames;
     for (StorageDevice* device : devices_) {
         device->disconnect(this);
+        if (device->isFormatting()) {
+            formattingNames << device->deviceName();
+            device->setIsFormatting(false);
+        }
     }
     devices_.clear();
     emit storageRemoved();
     for (const QJsonValue& element : array) {
-        addStorageDevice(StorageDevice::fromJson(context_, element.toObject(), this));
+        StorageDevice* device = StorageDevice::fromJson(context_, element.toObject(), this);
+        // Set before the disk is added, so that storageAdded already shows it as formatting.
+        if (formattingNames.contains(device->deviceName())) {
+            device->setIsFormatting(true);
+        }
+        addStorageDevice(device);
     }
 }
 
@@ -189,9 +219,9 @@
     if (device == nullptr) {
         return;
     }
-    // The check is on the disk's current mount point, not the requested one.
-    if (isRootDrive(device->mountPoint())) {
-        log(LogLevel::Error, "Cannot change mount point of root drive {}", device->deviceName());
+    // The root check is on the disk's current mount point, not the requested one.
+    if (const auto refusal = changeRefusal(*this, *device, "change mount point of")) {
+        log(LogLevel::Error, "{}", *refusal);
         return;
     }
     tessel::StorageDeviceMount mountInfo = device->toStorageDeviceMount();
@@ -204,8 +234,8 @@
     if (device == nullptr) {
         return;
     }
-    if (isRootDrive(device->mountPoint())) {
-        log(LogLevel::Error, "Cannot change mount point of root drive {}", device->deviceName());
+    if (const auto refusal = changeRefusal(*this, *device, "change mount point of")) {
+        log(LogLevel::Error, "{}", *refusal);
         return;
     }
     emit unmountStorageDeviceRequestSend(device->toStorageDeviceMount());
@@ -215,9 +245,10 @@
     if (device == nullptr) {
         return;
     }
-    // Formatting the disk the server runs from would wipe its system.
-    if (isRootDrive(device->mountPoint())) {
-        log(LogLevel::Error, "Cannot format root drive {}", device->deviceName());
+    // Formatting the disk the server runs from would wipe its system, and a disk that is being
+    // formatted must not be started a second time.
+    if (const auto refusal = changeRefusal(*this, *device, "format")) {
+        log(LogLevel::Error, "{}", *refusal);
         return;
     }
     log(LogLevel::Debug, "Requesting to format storage device {}. MountPoint: {}", device->deviceName(),
@@ -229,6 +260,11 @@
     // The checks run in order, and the first one that fails names the reason. The folder is taken
     // once, in normalFolder spelling, for every later test.
     const QString folder = normalFolder(device.imageAbsoluteDir());
+    // Formatting comes first: the disk may have no mount point meanwhile, and that would hide the
+    // real reason.
+    if (device.isFormatting()) {
+        return "the device is being formatted";
+    }
     if (device.mountPoint().isEmpty()) {
         return "the device has no mount point";
     }
@@ -320,6 +356,11 @@
         log(LogLevel::Info, "Formatting device {} at {}", name, tessel::readText(mountInfo.mountPoint));
         // A reply that names no known disk still starts polling, only without a formatting flag.
         if (StorageDevice* device = findByName(QString::fromStdString(name))) {
+            // Two requests can leave before the first reply raises the flag. A flagged disk is
+            // already being asked about, and a second loop would double every progress request.
+            if (device->isFormatting()) {
+                return;
+            }
             device->setIsFormatting(true);
         }
         askFormatProgressLater(mountInfo);
@@ -359,6 +400,11 @@
     // While formatting is still running, the same record is asked about again after
     // kFormatProgressPollMs.
     if (formatProgress.inProgress) {
+        // A disk that left the list and came back during the format is a new object without the
+        // flag; the server's answer restores it.
+        if (device != nullptr && !device->isFormatting()) {
+            device->setIsFormatting(true);
+        }
         askFormatProgressLater(mountInfo);
         return;
     }
